The group browser's top bar says "Recherche" by default, but the only control beside that label is the button that switches between name order and reference order. To reach a group, the user has to scroll the list, which is slow in a large database. Let the user type part of a name or reference, depending on the current order, and have the list go to the first matching group and show its lines. Enter should go on to the next match, a text that matches nothing should be visible as such, and switching the order should empty the text and keep the current group.

The bar built in buildWidgets puts a label from groupBrowserText(2962) in front of m_orderSwitch and then a stretch. The label announces a search, yet the bar has no place to type anything. The button only calls SwitchSearchField, which flips SearchMode, renews the captions and refills the list. GroupDatabase returns up to 10000 groups, so finding one by scrolling can take a while even though the list is sorted.

I want a QLineEdit after the switch, so that the bar reads as a label, the order and the text. Typing moves the current row of m_list, and nothing else has to be told about the move. The comment at the top of the file says that ShowCurrentGroup also answers moves in the list, so setCurrentCell is enough to bring up the lines of the group that is found. That comment also describes how the parts work together, so it should mention the search field.

The alternative is to filter the list and hide the rows that do not match. I decide against it because the list stands in a meaningful order and its neighbours are useful to see. The rows of the table also correspond to the entries of m_groups, and a filter would either break that correspondence or need hidden rows that every move has to skip. Moving the current row leaves the table exactly as the refill made it.

The compared field follows SearchMode: the name in name order and the reference in reference order. This matches the caption on the switch, and it makes matches at the start of the field stand together in the sorted list. Searching both fields at once would make the list jump to groups for a reason the user cannot see from the order. The placeholder of the field therefore takes the caption of the compared column, message 4445 by name and 5725 by reference. applyOrderCaptions already gives these two messages to those columns, so that is where the placeholder belongs.

A match at the start of the field should win, because that is how people look something up in a sorted list. Names often begin with a general word, however, so a text that occurs further inside is worth finding when no group starts with it. The helper scans once, returns at the first group that starts with the text, and remembers the first one that merely contains it as a fallback. The comparison ignores case. I do a plain linear scan and no binary search, because a binary search would have to reproduce the database's collation exactly, and 10000 string comparisons per keystroke are cheap.

Take four groups in name order: "Cloison", "Mur béton", "Mur brique" and "Petit mur", in rows 0 to 3. At present there is no way to enter "mur", and the user clicks or scrolls to the row. With the field, typing "mur" starts at row 0, passes "Cloison" and stops at row 1. Typing "brique" finds no name that starts with it and falls back to row 2, which contains it.

Enter continues from the row after the current one and wraps round at the end. In the same list, with "mur" typed and row 1 current, Enter goes to row 2. Another Enter starts at row 3, remembers "Petit mur" as a fallback, wraps, and returns to row 1 because that name starts with the text. So Enter cycles through the groups that start with the text, and it cycles through the containing ones only if no group starts with it. When there is a single match, the scan comes back to the current row itself and the selection stays where it is.

A text without a match must not move the list, because jumping to an arbitrary group would look like a result. With "zinc" in the list above, the helper returns -1, the current row stays, and the field turns kLightOrange. A default QPalette restores the normal background as soon as the text matches again or is emptied. I prefer the colour to a message box, which would interrupt the typing, and I have no message number for such a text.

The text is trimmed before the comparison, so stray blanks at the ends do not prevent a match, and a text of blanks counts as empty. An empty text moves nothing and shows no warning colour. This matters for the clear button, since emptying the field should leave the user on the group just found. An empty database is safe too: the loop does not run when the count is 0, so the modulo is never evaluated, and any typed text simply counts as unmatched.

Switching the order needs a decision about the text already typed. A fragment of a name rarely means anything among references, and searching it again would move the user away from the current group. The top comment says that a refill finds the same group again, and I want to preserve that. SwitchSearchField therefore clears the field first, which resets its colour without moving the row, and only then flips SearchMode and refills.

The class declaration stays as it is, so I have no member to hold the field. The window already gives its widgets object names, and a small helper that looks the field up by such a name serves the two functions that need it later. I connect to textChanged instead of textEdited, so that clearing the field from code also resets the colour. The field is created after the switch, which keeps the switch ahead of it in the tab order.

A test can set the text of the field and check shownGroupIndex for a match at the start, a match further inside and a text without a match, where the index must not change. It should also press Enter past the last match to pin down the wrap. Finally, it should click the switch with a text present and check that the field is empty, that the same group is still shown, and that the next search compares references.

@@ -4,8 +4,9 @@
  * creates one and registers it in a slot once its database has opened. FillInTheGroupBook reloads
  * the list in the order given by SearchMode, then calls ShowCurrentGroup, which also answers moves
  * in the list. m_shownGroupIndex links the two: it prevents needless reloads and lets a refill
- * find the same group again. Closing saves the window state, closes the database and gives back
- * the slot.
+ * find the same group again. The search field only moves the current row to a matching group, by
+ * the field the list is ordered by, and leaves the lines to ShowCurrentGroup. Closing saves the
+ * window state, closes the database and gives back the slot.
  */
 #include "list_group_matrix.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -56,6 +58,45 @@
 QString generalText(double value)
 {
     return DotToDecimalSeparator(NumberTextNoTrailingZeros(value));
+}
+
+const QString kSearchFieldName = QStringLiteral("GroupSearch");
+
+QLineEdit *searchFieldOf(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kSearchFieldName);
+}
+
+// The row of the group matching `text`, looked for from row `first` to the end and then from the
+// top; -1 when there is none. A group that only contains the text counts if no group starts with
+// it.
+int matchingRow(const QList<GroupRow> &groups, bool byName, const QString &text, int first)
+{
+    const int count = int(groups.size());
+    int containing = -1;
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        const QString &field = byName ? groups[row].name : groups[row].reference;
+        if (field.startsWith(text, Qt::CaseInsensitive))
+            return row;
+        if (containing < 0 && field.contains(text, Qt::CaseInsensitive))
+            containing = row;
+    }
+    return containing;
+}
+
+// Makes the group matching the text of `search` the current one. Without a match the list stays
+// where it is and the field is coloured; an empty text does neither.
+void goToMatch(QLineEdit *search, QTableWidget *list, const QList<GroupRow> &groups, bool byName, int first)
+{
+    const QString text = search->text().trimmed();
+    const int row = text.isEmpty() ? -1 : matchingRow(groups, byName, text, first);
+    QPalette palette; // a default palette gives the field its normal colours back
+    if (row < 0 && !text.isEmpty())
+        palette.setColor(QPalette::Base, kLightOrange);
+    search->setPalette(palette);
+    if (row >= 0)
+        list->setCurrentCell(row, byName ? 1 : 2);
 }
 
 } // namespace
@@ -129,6 +170,18 @@
     connect(m_orderSwitch, &QPushButton::clicked, this, &ListGroupMatrix::SwitchSearchField);
     searchBar->addWidget(new QLabel(groupBrowserText(2962), central));
     searchBar->addWidget(m_orderSwitch);
+    // Created after the switch, which so stays ahead of it in the tab order.
+    auto *search = new QLineEdit(central);
+    search->setObjectName(kSearchFieldName);
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(4500 / kTwipsPerPixel);
+    // Typing searches from the top of the list, Enter goes on behind the current group.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, search] { goToMatch(search, m_list, m_groups, SearchMode == 0, 0); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        goToMatch(search, m_list, m_groups, SearchMode == 0, m_list->currentRow() + 1);
+    });
+    searchBar->addWidget(search);
     searchBar->addStretch();
     layout->addLayout(searchBar);
 
@@ -177,6 +230,8 @@
     m_orderSwitch->setText(groupBrowserText(byName ? 4444 : 5724));
     m_list->setHorizontalHeaderItem(1, new QTableWidgetItem(msg(byName ? 4445 : 4441)));
     m_list->setHorizontalHeaderItem(2, new QTableWidgetItem(msg(byName ? 5720 : 5725)));
+    // The search field names the column it searches.
+    searchFieldOf(this)->setPlaceholderText(msg(byName ? 4445 : 5725));
 }
 
 QString ListGroupMatrix::listText(int row, int column) const
@@ -290,6 +345,9 @@
 
 void ListGroupMatrix::SwitchSearchField()
 {
+    // A text typed for one field means little in the other. Emptying it moves nothing in the list,
+    // so the refill keeps the current group.
+    searchFieldOf(this)->clear();
     SearchMode = SearchMode == 0 ? 1 : 0;
     applyOrderCaptions();
     FillInTheGroupBook();
